mesh_curve's options document five distribution laws (uniform, geometric, tanh, bump and cosine), but the option check refuses each of them with -316, so a caller can only ever use the size field. A law should be accepted when it is the only thing asked for. It should still be refused with -316 when its kind is unknown, or when a size, limit, tolerance, kept point or count option is set beside it. Since the law's own fields are reported as -21 to -29, curve_status_name should answer "law" for those statuses instead of an empty string.

The last test in check_options compares o.law.kind with law_kind::sizes and returns curve_option_status(16) for anything else. That single comparison closes off the whole feature. The public header describes uniform, geometric, tanh, bump and cosine in detail, and law_report exists to say what they solved to. With curve_options left at its defaults except law.kind = law_kind::uniform and law.count = 10, the call ends at -316, although nothing in that request is wrong.

The documented meaning of -316 is narrower: a law of no known kind, or a law other than sizes combined with a size, limit, tolerance, kept point or count option. The reason for the second half is that a distribution law fixes every node along the curve. It has no freedom left to honour a chordal tolerance or a kept position, and ignoring such a request silently would be worse than refusing it. So I want to split the comparison into those two questions and return 0 when both are answered well.

For the kind, I list the five enumerators in a switch rather than compare against a numeric range. law_kind has int as its underlying type, so a caller can cast any integer into it, and a value such as static_cast<law_kind>(9) has to stay refused. A range test from uniform to cosine would work today, but it would also accept a kind inserted between them later without anyone deciding so here. With the switch, a new kind is refused until somebody adds it.

For the other members, I compare with a default-constructed curve_options instead of repeating the default values. The defaults for nefs_max, feature_angle and the rest are defined with the struct, and the question really is whether the caller has moved a member away from them. The containers and size_at are tested for being empty or unset. Gradation needs one exception: an infinite value passes its own check and limits nothing, just like DBL_MAX. I therefore treat only a gradation below the default as a request, while the other numbers are compared with !=.

The order of the checks matters to callers, because the first refused option determines the status. The law stays last, after the nefs_min and nefs_max test, so a law combined with nefs_min = 0 still gives -313 and not -316. A law with chordal_error = 0.01 passes the tolerance's own check and then gets -316, as it does now. Under law_kind::sizes the new condition is false at its first operand, so the result of that path does not change.

I do not check count, first, ratio and the other fields of the law here. They are documented as being judged on the curve's arc length, which this function does not have, and they have their own statuses from -21 to -29. Once laws get through, those statuses can reach users, so curve_status_name has to recognise them. Today -23 gives k = -277, which is outside the table, and the answer is an empty string. With the new range test it gives "law", while -20 and -30 still give an empty string. I return the option's name for the whole range, because that is the member a caller has to look at in every one of these cases.

mesh_curve, mesh_network and the evaluator source all go through check_options, so all three begin to let laws through together. The placing step is declared to handle laws other than sizes, so the later steps are probably ready for them, but that has to be confirmed by running each kind on an open and a closed curve.

Tests should pin down that each of the five kinds is accepted with default options. They should also set the other members one at a time beside a uniform law and expect -316, including even = true and a single kept position. An unknown kind should give -316, an infinite gradation should be accepted, and curve_status_name should be checked at -20, -21, -29 and -30.

@@ -24,6 +24,42 @@
 bool finite_non_negative(double x) { return x >= 0 && x < HUGE_VAL; }
 bool positive_size(double x) { return x > 0 && x < HUGE_VAL; }
 
+// Statuses of the fields of curve_options::law, which are judged on the curve's arc length once
+// the options are accepted.
+constexpr int kFirstLawStatus = -21;
+constexpr int kLastLawStatus = -29;
+
+// The laws that place the nodes themselves. A number cast to law_kind that names no enumerator is
+// not one of them.
+bool is_distribution_law(law_kind kind) {
+  switch (kind) {
+    case law_kind::uniform:
+    case law_kind::geometric:
+    case law_kind::tanh:
+    case law_kind::bump:
+    case law_kind::cosine:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a member other than the law asks for something. A distribution law fixes every node, so
+// it can honour no such request.
+bool asks_beyond_law(curve_options const& o) {
+  curve_options const none{};
+  bool const field = o.size != none.size || !o.sizes.empty() || !o.metrics.empty() || o.size_at;
+  // An infinite gradation limits nothing, as DBL_MAX does.
+  bool const limits = o.min_size != none.min_size || o.max_size != none.max_size ||
+                      o.gradation < none.gradation;
+  bool const tolerances = o.relative_sag != none.relative_sag ||
+                          o.chordal_error != none.chordal_error ||
+                          o.angular_error != none.angular_error;
+  bool const kept = o.feature_angle != none.feature_angle || !o.keep.empty();
+  bool const counts = o.nefs_min != none.nefs_min || o.nefs_max != none.nefs_max || o.even;
+  return field || limits || tolerances || kept || counts;
+}
+
 }  // namespace
 
 char const* curve_status_name(int status) {
@@ -39,6 +75,8 @@
     default:
       break;
   }
+  // The fields of the law have statuses of their own; all of them go by the option's name.
+  if (status <= kFirstLawStatus && status >= kLastLawStatus) return "law";
   // Option k has status -300 - k: -304 gives k = 4, "size_at", and -316 gives "law". Other values,
   // 0 and -317 among them, give an empty string.
   int const k = -300 - status;
@@ -49,6 +87,7 @@
 
 // Returns the status of the first option refused, in member order, or 0. `entries` is how many
 // leading positions of the per-point arrays must be present and valid; longer arrays are accepted.
+// Of the law, its kind and the options set beside it are judged here; its fields need the arc length.
 int check_options(curve_options const& o, curve_source const& source, std::size_t entries) {
   int const dim = source.dim();
   if (!positive_size(o.size)) return curve_option_status(1);
@@ -83,7 +122,8 @@
     if (source.closed() ? k > points : k >= points) return curve_option_status(12);
   }
   if (o.nefs_min == 0 || o.nefs_min > o.nefs_max) return curve_option_status(13);
-  if (o.law.kind != law_kind::sizes) return curve_option_status(16);
+  if (o.law.kind != law_kind::sizes && (!is_distribution_law(o.law.kind) || asks_beyond_law(o)))
+    return curve_option_status(16);
   return 0;
 }
 
